The comments test reads the saved comments back only through quavtool, so a program that saves them but fails to show them after loading the work file still passes. Have the test also check that a fresh start on the saved song shows both typed lines in the notepad.

The comments test ends by running `Quavtool({"info", song})` and looking for "Comments: 31 bytes" with the two lines under it. That proves the bytes reach the work file, but the reader is quavtool, not the program the user types into. If the program dropped the comments while loading a work file, or opened the notepad empty, that check would still succeed, because it runs after the only session has exited and never starts the program again.

The direct way to cover this is a second `TmuxSession` on the same `SongCommand(dir.path())`, once the quavtool check is done. For this session I wait with `PastSignOnWithSong` rather than for the track header alone, because the comments come from the file and the song should be loaded before the notepad opens. Getting to the notepad again needs the View menu. The test opens that with an inline loop that presses M-v up to ten times and waits 1000 ms for "Comments..." each time. Copying the loop would leave two retry policies to keep in step, so I move it into a local `OpenViewMenu`, in the manner of the shared `OpenFileMenu`. The key, the limit and the timeout stay the same: a menu that shows on the third press returns true after three presses, and ten misses give false, just as `menu` does now.

Take a program that saves correctly but discards comments on load. Under the present lines the info text still holds "  Bass on channel 2" and "  Drums on 10", so the test passes. Under the new lines the second notepad opens without them, and the waits for "Bass on channel 2" and "Drums on 10" time out and fail with the screen printed.

I check the two lines separately, since the notepad's layout around them is not what matters here. Both are polled with `WaitFor`, because the window title may be drawn before the text. The second session does not quit through the menu: the `TmuxSession` destructor kills its server, and a clean exit is already asserted for the first session.

@@ -14,6 +14,15 @@
 
 bool StartToTrackView(TmuxSession& t) {
   return t.started() && PastSignOn(t) && t.WaitFor(TRACK_HEADER);
+}
+
+// Alt-V until the View menu shows, as OpenFileMenu does for the File menu.
+bool OpenViewMenu(TmuxSession& t) {
+  for (int i = 0; i < 10; ++i) {
+    t.SendKeys("M-v");
+    if (t.WaitFor("Comments...", 1000)) return true;
+  }
+  return false;
 }
 
 TEST(HelpE2e, F1InTheTrackViewPagesToARelatedTopic) {
@@ -53,12 +62,7 @@
   TmuxSession t(SongCommand(dir.path()));
   ASSERT_TRUE(StartToTrackView(t)) << t.Screen();
 
-  bool menu = false;
-  for (int i = 0; i < 10 && !menu; ++i) {
-    t.SendKeys("M-v");
-    menu = t.WaitFor("Comments...", 1000);
-  }
-  ASSERT_TRUE(menu) << t.Screen();
+  ASSERT_TRUE(OpenViewMenu(t)) << t.Screen();
   t.SendKeys("c");
   ASSERT_TRUE(t.WaitFor("NOTEPAD: Comments")) << t.Screen();
   // The type-ahead holds 16 keys: type in short bursts.
@@ -79,6 +83,15 @@
 
   const std::string info = Quavtool({"info", song});
   EXPECT_NE(info.find("Comments: 31 bytes\n  Bass on channel 2\n  Drums on 10\n"), std::string::npos) << info;
+
+  // Started again on the saved song, the program shows them in the notepad.
+  TmuxSession again(SongCommand(dir.path()));
+  ASSERT_TRUE(again.started() && PastSignOnWithSong(again)) << again.Screen();
+  ASSERT_TRUE(OpenViewMenu(again)) << again.Screen();
+  again.SendKeys("c");
+  ASSERT_TRUE(again.WaitFor("NOTEPAD: Comments")) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("Bass on channel 2")) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("Drums on 10")) << again.Screen();
 }
 
 }  // namespace
